The exercise window never widens for its sections. When a section needs more width than the window has, for instance because of a long file name that cannot wrap, its right part is cut off with no scroll bar to reach it. Make the window as wide as its sections need, within the screen, with its height matching that width, and allow sideways scrolling when there isn't enough width.

`fitInScreen` treats the two dimensions differently. The height is computed from what the page needs, but the width is only `std::min(width(), free.width() - frame.width())`, so it can shrink and never grow. The constructor also sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, on the assumption that the page can always follow the viewport because its labels wrap. Wrapping has a limit, though: a row of buttons, or a single long word in a description, gives the page a minimum width. A resizable scroll area does not make its page narrower than that minimum, so whatever exceeds the viewport is simply out of sight.

The height has a related fault. It is measured with `heightForWidth` at the current viewport width, before the width is clamped. If the clamp narrows the window, the labels wrap over more lines than were counted. I therefore settle the width first and measure the height at the width the page will really get. I take the space around the sections from `maximumViewportSize()`, which leaves out scroll bars shown only as needed. A bar visible at the time of the measurement then does not distort either dimension.

Take a 640-wide window with 22 pixels around the viewport and no vertical bar, on a screen with 1904 pixels of room, and a page whose minimum width is 700. Today the width stays 640, the viewport is 618 wide and 82 pixels of the page are unreachable. With a 14-pixel vertical bar, the new width is 22 + 700 + 14 = 736, which leaves a viewport of 714. If instead the page needs only 500 and the screen leaves room for 584, both versions choose 584. The present code measures the height at 618, whereas the new code measures it at 562, the width the viewport then has.

I reserve the vertical bar's width every time rather than only when the height overflows. Otherwise a page too tall for the screen would bring in the vertical bar, which would take width and bring in the horizontal one as well. The cost is a few spare pixels when the window has to widen. Simply turning the horizontal bar on would be a smaller change, but it would make the teacher scroll sideways on a screen with plenty of room. I still let that bar appear as needed, because a screen can be narrower than the page's minimum. In that case its height is added to the needed height, so that it does not cover the bottom of the page.

The meaning of `exact` for the height stays: the window may shrink to the needed height when it is true, and only grows otherwise. The width never shrinks except to fit the screen, so a wider window keeps its width. The clamps that follow use the new size, so a widened window is still pulled back inside the free area. A test should give a companion a file with a long unbroken name, let the queued layout run on a wide enough screen, and check that the horizontal bar's maximum is 0 and that the frame lies within the available geometry.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -267,9 +268,8 @@
     sections->addWidget(saving);
     sections_ = new QScrollArea(this);
     sections_->setFrameShape(QFrame::NoFrame);
-    sections_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the horizontal bar off and the page resizable, the page follows the viewport's width
-    // and its labels wrap instead of scrolling sideways.
+    // The resizable page follows the viewport's width and its labels wrap; the horizontal bar
+    // comes only where the viewport is narrower than what cannot wrap.
     sections_->setWidgetResizable(true);
     sections_->setWidget(page);
     // The filter catches the page's layout requests; see eventFilter.
@@ -551,26 +551,39 @@
     activateWindow();
 }
 
-// As tall as the sections need (or taller when `exact` is false and it is), within the screen's
-// free area, and wholly in it: beside the main window where there is room, else against the
-// screen's right edge.
+// At least as wide as the sections need, and as tall (or taller when `exact` is false and it is),
+// within the screen's free area, and wholly in it: beside the main window where there is room,
+// else against the screen's right edge.
 void ExerciseAuthoring::fitInScreen(const QRect &free, bool exact) {
     layout()->activate();
     // The thickness of the title bar and borders: the frame's size minus the client size.
     const QSize frame = frameGeometry().size() - size();
+    const QSize room = free.size() - frame;
+    // What the window holds around the viewport, whether or not scroll bars show now.
+    const QSize around = size() - sections_->maximumViewportSize();
     QWidget *page = sections_->widget();
-    // The labels wrap, so the page's height is asked for the viewport's actual width when the page
-    // supports that.
-    const int pageHeight = page->hasHeightForWidth()
-                               ? page->heightForWidth(sections_->viewport()->width())
-                               : page->sizeHint().height();
+    // Below this width the page is cut off instead of wrapping. The vertical bar's width is kept
+    // free beside it, so that a page too tall for the screen does not need the horizontal bar too.
+    const int pageMinimum = page->minimumSizeHint().width();
+    const int widthNeeded =
+        around.width() + pageMinimum + sections_->verticalScrollBar()->sizeHint().width();
+    const int fittedWidth = std::min(std::max(width(), widthNeeded), room.width());
+    const int viewportWidth = fittedWidth - around.width();
+    // The labels wrap, so the page's height is asked for the width it is about to have when the
+    // page supports that.
+    int pageHeight = page->hasHeightForWidth()
+                         ? page->heightForWidth(std::max(viewportWidth, pageMinimum))
+                         : page->sizeHint().height();
+    // On a screen too narrow for the page, the horizontal bar lies under it.
+    if (viewportWidth < pageMinimum)
+        pageHeight += sections_->horizontalScrollBar()->sizeHint().height();
     // The window's height with the viewport swapped for the whole page: at height 660, viewport
     // 560 and page 700, 800 is needed.
-    const int needed = height() - sections_->viewport()->height() + pageHeight;
-    // The exact fit can shrink the window; otherwise it only grows. Both stay within the free area
-    // less the frame.
-    resize(std::min(width(), free.width() - frame.width()),
-           std::min(exact ? needed : std::max(height(), needed), free.height() - frame.height()));
+    const int needed = around.height() + pageHeight;
+    // The exact fit can shrink the window's height; otherwise it only grows. Both stay within the
+    // free area less the frame.
+    resize(fittedWidth,
+           std::min(exact ? needed : std::max(height(), needed), room.height()));
     // The clamps pull the window in so its frame ends at the free area's right and bottom edges:
     // on a free area of x from 0 to 1919, a 640-wide window with 16 pixels of frame gets x at most
     // 1264.
